Rows cannot be looked up by a yes/no column, because the table image does not count such a column among its numeric ones. Make yes/no columns usable for equality lookups, with yes as 1 and no as 0, so that queries on a flag can use the same lookup as numbers and dates.

`IsNumeric` accepts `Short`, `Long`, `Double`, `DateTime` and their like, provided the column is fixed, and answers false for every kind it does not list. `YesNo` is not listed, so the code that picks rows for a query, which asks `IsNumeric` before it calls `RowsEqual`, cannot use a flag column. The cell reader gives yes and no as 1 and 0, so these values already have an obvious place in a number order.

Listing the kind in `IsNumeric` is not enough. `FixedNumber` treats a clear null bit as no number, but in this format a yes/no column stores its value in that very bit. With the present check, every row that holds no would yield `std::nullopt` and drop out of the order. A row that holds yes would pass the check and then go on to read column bytes, which a yes/no column does not have. I therefore answer for `YesNo` from the bit before the null check, and keep that check for all other kinds. The `IsFixed()` condition stays as it is.

Take a flag column and two rows, one with its bit set and one with it clear. Today `IsNumeric` gives false for the column, and `FixedNumber` gives `std::nullopt` for the second row. Afterwards `IsNumeric` gives true if the column is fixed, and `FixedNumber` gives 1.0 and 0.0. A `Long` column with a clear bit still gives `std::nullopt`.

A row older than the column probably reports a clear bit, and so counts as no. I prefer that to leaving it out, since a lookup that misses a row loses it, while a surplus row is probably dropped when the query tests its condition; that still has to be checked. A test should look up both 1 and 0 in a flag column, and repeat this after a row's flag is switched and the image is mended. A flag often matches many rows, so it is also worth checking that the query code prefers a more selective column where it has one.

@@ -33,8 +33,14 @@
 }
 
 std::optional<double> FixedNumber(const RowView& row, const ColumnLayout& column) {
-  // A clear null bit means no number.
-  if (!row.HasBit(column.Number)) {
+  const bool has_bit = row.HasBit(column.Number);
+  // A yes/no column keeps its value in its null bit and has no bytes of its own, so it is never
+  // null: a set bit is yes, which counts as 1, and a clear one is no, which counts as 0.
+  if (column.Kind == ColumnKind::YesNo) {
+    return has_bit ? 1.0 : 0.0;
+  }
+  // In a column of any other kind a clear null bit means no number.
+  if (!has_bit) {
     return std::nullopt;
   }
   const ByteView bytes = row.Fixed(column.FixedOffset, FixedLength(column.Kind));
@@ -166,7 +172,8 @@
     case ColumnKind::Long:
     case ColumnKind::Double:
     case ColumnKind::DateTime:
-      // Only fixed columns of these kinds give numbers.
+    case ColumnKind::YesNo:
+      // Only fixed columns of these kinds give numbers; yes and no count as 1 and 0.
       return layout.IsFixed();
     default:
       return false;
